A slide whose entity has "PhysicsSliding" set launches touching bodies with fixed strengths, along fixed world axes, for a fixed 99 ms. A slide that is turned in the level therefore still throws toward world +x and +z, and a gentler or longer launch is impossible.

Let the entity tune this with optional properties: floats "PhysicsSlidingLaunchX", "PhysicsSlidingLaunchY" and "PhysicsSlidingLaunchZ" for the speeds, the bool "PhysicsSlidingLaunchLocal" to launch in the entity's own frame, and the int "PhysicsSlidingLaunchTime" for the window in milliseconds. Entities without these properties must launch as they do today.

Launch builds its impulse from literals: 3 times the mass times a random factor on x, 3 times the mass on y, and 5 times the mass times a second random factor on z. Because the mass is multiplied in, the literals are really speeds, the velocity change that a body of any mass gets. The only thing that varies between two launches of the same body is the pair of random numbers.

Two limits follow from this. The random factors lie between 0 and 1 with the usual generator, so the x and z components are never negative, and they are world components. A slide that faces the other way in the level still pushes toward world +x and +z. The second limit is time: the check in Update compares the elapsed milliseconds with kLaunchMilliseconds, which is 99, for every record alike.

The entity's property map is the natural place for the settings. "PhysicsSliding" already lives there, and Update writes it back to false there when the window closes. The alternative is to pass the settings in when the phantom is added, or to store them in the TrackedBody record. Both would change declarations that other code relies on, and the values would be frozen at the moment of adding, whereas the sliding property can change at any time.

I use three separate floats for the speeds. KRPropertyMap::GetFloat suits this well: it leaves its output untouched when the key is absent or holds a value of another type. I can start from the default speeds of 3, 3 and 5 and let each key that exists overwrite its own component. An entity that sets only the y speed keeps the other two defaults. An int stored under one of these keys is not read as a float, so that component also keeps its default.

Take a body of mass 2 with random factors 0.5 and 1. The present code gives the impulse (3, 6, 10). Without the new keys the new code multiplies the same numbers in the same order and gives (3, 6, 10) again. With "PhysicsSlidingLaunchX" at -4 and "PhysicsSlidingLaunchZ" at 0, it gives (-4, 6, 0). Negative speeds are deliberately allowed, since they are the simplest way to throw toward the other side of an axis.

For a turned slide, signs alone are awkward, because the level designer would have to work out world components by hand and redo them whenever the entity turns. "PhysicsSlidingLaunchLocal" therefore rotates the finished impulse by the entity's current rotation. With a quarter turn about y, q = (0, 0.707, 0, 0.707), the impulse (3, 6, 10) becomes (10, 6, -3), apart from rounding. The upward part stays upward because the turn is about y. The flag is off by default, as a missing key reads as false, so existing turned slides keep launching along the world axes.

The file already has the inverse rotation in TrackedUnrotate, and the list case of the box code gets the forward rotation by passing it the conjugate. Launch now needs the same forward rotation. I prefer to give that trick one name, TrackedRotate, and use it in both places, rather than write the conjugate out a second time. The box code hands over the same conjugate and the same corner as before, so its result does not change. The remark about rotating before adding the offset stays beside the list code, because it concerns the order of those two steps.

Reading a flag is the other shared piece. The sliding test does a null check on the map, a FindValue<bool> and a null check on the result, and the local flag needs exactly that. I move this into ReadTrackedFlag with the key as a parameter, and IsTrackedSliding becomes a one-line call to it. A missing map or key still reads as not sliding.

The window length needs more care because the elapsed time is compared unsigned. A negative int cast straight to uint32_t would become a huge limit, and the window would practically never close. I treat a negative "PhysicsSlidingLaunchTime" as absent, so the limit is 99 again. Zero is meaningful: the check then succeeds in the same step as the first launch, which gives a slide that fires for one step. With the default, a slide launched at 1000 is still open at 1098 and closes at 1099. With 250 it is open at 1249 and closes at 1250.

The entity may be gone when the window is checked, since a listener can probably delete it during the walk, and the code below the check already tests owner for null. The window helper therefore accepts a null entity and answers the default, so launching is still reset as it is today. The speeds helper follows the same rule. The settings are read at each use, so changing the time during an open window moves its end, which I find acceptable. The stamp itself is still set only by the first launch.

Speeds that are not finite are the remaining bad input. Vec3 already offers IsFinite, so if any of the three is infinite or NaN, the whole set falls back to 3, 3 and 5. Falling back as a set is coarser than checking each float, but such data is broken anyway, and the body still gets a usable impulse. The two random draws stay first and in the same order, whatever the properties say, so a seeded generator yields the same sequence with or without the new keys.

A test should pin the default impulse and the closing at 99 ms for an entity without the new keys, then each speed key alone, including a negative value. The local flag deserves a case with a quarter turn about y, because a reversed rotation would give (-10, 6, 3) and be easy to miss with an unturned entity. For the window, the values 250, 0 and -1 cover the longer, single-step and fallback cases. The point test on a list with a turned child should also still pass, since its rotation now goes through TrackedRotate.

@@ -3,7 +3,8 @@
  * Update. A step drops the followers whose entity is gone, moves the others to their entity's
  * matrix, then asks each phantom which bodies it overlaps and launches or reports them. A report
  * can lead back into the set, so m_walking makes RemoveAll hand records to m_retired instead of
- * freeing them under the walk. The box helpers at the top serve the static point test alone.
+ * freeing them under the walk. The entity's property map may tune how its slide launches; see the
+ * keys below. The box helpers at the top serve the static point test alone.
  */
 #include "physics/TrackedBodySet.h"
 
@@ -27,6 +28,17 @@
 
 const StringToken kTrackedKeySliding("PhysicsSliding");
 
+// Optional keys of a slide's entity. X, Y and Z are floats, the speeds a launch gives along each
+// axis; the x and z speeds are scaled by a random factor. Local is a bool that turns the launch
+// with the entity, and Time is an int, the length of the launch window in milliseconds.
+const StringToken kTrackedKeyLaunchX("PhysicsSlidingLaunchX");
+const StringToken kTrackedKeyLaunchY("PhysicsSlidingLaunchY");
+const StringToken kTrackedKeyLaunchZ("PhysicsSlidingLaunchZ");
+const StringToken kTrackedKeyLaunchLocal("PhysicsSlidingLaunchLocal");
+const StringToken kTrackedKeyLaunchTime("PhysicsSlidingLaunchTime");
+
+constexpr Vec3 kTrackedLaunchSpeeds{3.0f, 3.0f, 5.0f};
+
 // The core generator's range.
 constexpr float kTrackedRandomRange = 32767.0f;
 
@@ -34,13 +46,41 @@
     return TransformFromMatrix(entity.GetWorldMatrix());
 }
 
-// A missing property map or a missing key reads as not sliding, so such an entity's phantom
-// reports bodies instead of launching them.
+// A missing property map or a missing key reads as false.
+bool ReadTrackedFlag(Entity& entity, const StringToken& key) {
+    IKRPropertyContainer* map = entity.GetPropertyMap();
+    const bool* flag = map != nullptr ? KRPropertyMap::FindValue<bool>(*map, key) : nullptr;
+    return flag != nullptr && *flag;
+}
+
+// An entity without the key is not sliding, so its phantom reports bodies instead of launching
+// them.
 bool IsTrackedSliding(Entity& entity) {
-    IKRPropertyContainer* map = entity.GetPropertyMap();
-    const bool* sliding =
-        map != nullptr ? KRPropertyMap::FindValue<bool>(*map, kTrackedKeySliding) : nullptr;
-    return sliding != nullptr && *sliding;
+    return ReadTrackedFlag(entity, kTrackedKeySliding);
+}
+
+// An absent key keeps the default of its axis; if any speed is not finite, all three defaults
+// are used.
+Vec3 TrackedLaunchSpeeds(Entity* entity) {
+    Vec3 speeds = kTrackedLaunchSpeeds;
+    const IKRPropertyContainer* map = entity != nullptr ? entity->GetPropertyMap() : nullptr;
+    if (map != nullptr) {
+        KRPropertyMap::GetFloat(*map, kTrackedKeyLaunchX, speeds.x);
+        KRPropertyMap::GetFloat(*map, kTrackedKeyLaunchY, speeds.y);
+        KRPropertyMap::GetFloat(*map, kTrackedKeyLaunchZ, speeds.z);
+    }
+    return speeds.IsFinite() ? speeds : kTrackedLaunchSpeeds;
+}
+
+// A negative time reads as absent: cast to unsigned it would hold the window open for weeks.
+uint32_t TrackedLaunchWindow(Entity* entity) {
+    int32_t milliseconds = -1;
+    const IKRPropertyContainer* map = entity != nullptr ? entity->GetPropertyMap() : nullptr;
+    if (map != nullptr) {
+        KRPropertyMap::GetInt(*map, kTrackedKeyLaunchTime, milliseconds);
+    }
+    return milliseconds >= 0 ? static_cast<uint32_t>(milliseconds)
+                             : TrackedBodySet::kLaunchMilliseconds;
 }
 
 // Rotates v by the inverse of q, which must be of unit length, by negating its vector part. A
@@ -49,6 +89,11 @@
     const Vec3 u{-q.x, -q.y, -q.z};
     const Vec3 t = u.Cross(v) * 2.0f;
     return v + t * q.w + u.Cross(t);
+}
+
+// Rotates v by q: handing over the conjugate turns the inverse rotation into the forward one.
+Vec3 TrackedRotate(const amv::physics::Quat& q, const Vec3& v) {
+    return TrackedUnrotate(amv::physics::Quat{-q.x, -q.y, -q.z, q.w}, v);
 }
 
 void TrackedGrow(Vec3& low, Vec3& high, const Vec3& p) {
@@ -106,11 +151,9 @@
                        (corner & 2) != 0 ? childHigh.y : childLow.y,
                        (corner & 4) != 0 ? childHigh.z : childLow.z};
                 if (child.wrap == amv::physics::ChildWrap::Transform) {
-                    const amv::physics::Quat& q = child.transform.rotation;
-                    // Handing over the conjugate turns the inverse rotation into the forward one,
-                    // so the corner goes from the child's frame to the list's. It must come before
+                    // The corner goes from the child's frame to the list's. It must come before
                     // the offset, since the child turns about its own origin.
-                    p = TrackedUnrotate(amv::physics::Quat{-q.x, -q.y, -q.z, q.w}, p);
+                    p = TrackedRotate(child.transform.rotation, p);
                 }
                 if (child.wrap != amv::physics::ChildWrap::None) {
                     p = p + child.transform.position;
@@ -292,11 +335,12 @@
                 SendIncomingObject(*record, *body);
             }
         }
-        // The window ends on the first step at or past the limit: launched at 1000, the record
-        // still launches at 1098 and stops at 1099. Clearing the property then turns the slide
-        // back to reporting.
+        // The window ends on the first step at or past the limit: with the default length, a
+        // record launched at 1000 is still open at 1098 and closes at 1099. Clearing the property
+        // then turns the slide back to reporting.
         if (present() && record->launching &&
-            m_clock->GetMilliseconds() - record->launchStamp >= kLaunchMilliseconds) {
+            m_clock->GetMilliseconds() - record->launchStamp >=
+                TrackedLaunchWindow(record->entity.Get())) {
             record->launching = false;
             Entity* owner = record->entity.Get();
             if (owner != nullptr && owner->GetPropertyMap() != nullptr) {
@@ -321,8 +365,15 @@
     const float m = body.GetMass();
     const float r1 = RandomUnit();
     const float r2 = RandomUnit();
+    Entity* owner = record.entity.Get();
+    const Vec3 speeds = TrackedLaunchSpeeds(owner);
+    Vec3 impulse{speeds.x * m * r1, speeds.y * m, speeds.z * m * r2};
+    // The axes are the world's unless the entity asks for its own.
+    if (owner != nullptr && ReadTrackedFlag(*owner, kTrackedKeyLaunchLocal)) {
+        impulse = TrackedRotate(TrackedEntityTransform(*owner).rotation, impulse);
+    }
     body.Activate();
-    body.ApplyLinearImpulse(Vec3{3.0f * m * r1, 3.0f * m, 5.0f * m * r2});
+    body.ApplyLinearImpulse(impulse);
     // Only the first launch sets the stamp; later ones inside the window do not prolong it.
     if (!record.launching) {
         record.launchStamp = m_clock->GetMilliseconds();
